The stored-marks tests open sessions through a helper that always points at a usable marks folder. Two promised behaviours cannot be reached that way: a session with no marks folder neither stores nor restores marks, and a marks folder that cannot be created never stops the culling. Cover both, so that a regression cannot overwrite the user's stored marks or disturb the open folder.

The fixture's session helper takes only the name of the folder to open and sets state.marksFolder to the fixture's own marks path every time. A test that goes through it therefore always has a place to keep marks, and session("shots") cannot express anything else. Yet CullingState documents that an empty marksFolder means marks are not kept, and stored_marks.h says that a store that cannot be read or written never stops the culling. Both promises depend on the one value that the helper fixes.

A test could build its own CullingState, but it would have to repeat the journal path and the openFolder call, and the copies could drift apart. Overwriting marksFolder after session returns is worse, because openFolder has already restored marks by then, and restoring is half of what I want to check. So I make the marks folder a second parameter of session and keep the one-argument form as an overload that passes marks. A default argument does not work here, since it cannot refer to a non-static member. Calls such as session("shots") keep their meaning.

For the empty value, a test that starts with nothing stored would prove little, because an unmarked folder looks the same whether or not anything was read. I first store a mark on a.jpg in an ordinary session and assert that one marks file exists. Then session("shots", "") has to open with a selection count of 0, although a mark is stored for that very folder. In that session I mark b.jpg, call storeMarks, and also go to another folder and back, because openFolder stores the marks of the folder it leaves. The count must be 0 again on return. Finally session("shots") must still give exactly a.jpg: if b.jpg appeared, the session without a marks folder would have written to the store, and an empty result would mean that it had removed the file.

For the store that cannot be written, I put a regular file named blocked where a folder would be needed. Removing write permission is the obvious alternative, but it has no effect when the tests run as root, whereas a file in the place of a folder fails for any user. With blocked itself as the marks folder, writeStoredMarks has to return false and readStoredMarks has to return no names, as the header promises. With blocked + "/marks", a whole session has to open unmarked, accept a mark on b.jpg, survive storeMarks and still show b.jpg as marked.

I also check that blocked is still a regular file afterwards, so that an implementation that cleared the obstacle to make room for its folder would be caught. The expectations come from the documented behaviour of these functions, so the program itself needs no change. I leave the text of any system error out of the checks, because none of these functions reports it.

@@ -38,9 +38,11 @@
     }
 
     // A session that opens the folder, as after a start of the program.
-    CullingState session(const std::string& name) const {
+    CullingState session(const std::string& name) const { return session(name, marks); }
+    // The same with the marks kept in marksFolder; empty: marks are not kept.
+    CullingState session(const std::string& name, const std::string& marksFolder) const {
         CullingState state;
-        state.marksFolder = marks;
+        state.marksFolder = marksFolder;
         state.moveJournalPath = dir.file("journal");
         openFolder(state, folder(name));
         return state;
@@ -93,6 +95,43 @@
     storeMarks(later);
     EXPECT_TRUE(marksFiles().empty());
     EXPECT_EQ(session("shots").selection.count(), 0);
+}
+
+// Without a marks folder nothing is restored, and what other sessions stored stays as it is.
+TEST_F(StoredMarksTest, WithoutAMarksFolderMarksAreNeitherRestoredNorStored) {
+    makeShots("shots", {"a.jpg", "b.jpg"});
+    makeShots("other", {"a.jpg"});
+    {
+        CullingState keeping = session("shots");
+        keeping.selection.toggle(0);
+        storeMarks(keeping);
+    }
+    ASSERT_EQ(marksFiles().size(), 1u);
+    {
+        CullingState state = session("shots", "");
+        EXPECT_EQ(state.selection.count(), 0);
+        state.selection.toggle(1);
+        storeMarks(state);
+        openFolder(state, folder("other"));
+        openFolder(state, folder("shots"));
+        EXPECT_EQ(state.selection.count(), 0);
+    }
+    EXPECT_EQ(markedNames(session("shots")), std::vector<std::string>{"a.jpg"});
+}
+
+// A file stands where the marks folder would have to be made: the culling goes on without a store.
+TEST_F(StoredMarksTest, AMarksFolderThatCannotBeMadeDoesNotStopTheCulling) {
+    makeShots("shots", {"a.jpg", "b.jpg"});
+    const std::string blocked = dir.file("blocked");
+    fixtures::writeFile(blocked, bytesOf("not a folder"));
+    EXPECT_FALSE(writeStoredMarks(blocked, folder("shots"), {"a.jpg"}));
+    EXPECT_TRUE(readStoredMarks(blocked, folder("shots")).empty());
+    CullingState state = session("shots", blocked + "/marks");
+    EXPECT_EQ(state.selection.count(), 0);
+    state.selection.toggle(1);
+    storeMarks(state);
+    EXPECT_EQ(markedNames(state), std::vector<std::string>{"b.jpg"});
+    EXPECT_TRUE(std::filesystem::is_regular_file(blocked));
 }
 
 // A marks file is input from outside: whatever it holds, the folder opens unmarked, nothing
